When a full-screen picture cannot be read, the picture read before it is meant to stand in, but at the start of a new group it loses its colours. If the first logo frame is missing, the last text page is converted through an unfilled palette and comes out black. If the title is missing, the last logo frame's pixels are left beside the start-up picture's palette.

A greeting, text page, logo frame or title that cannot be read should repeat the previous full-screen picture in that picture's own colours. Results must not change when every picture reads.

The preparation reads its full-screen pictures through one shared frame, staging_image. read_and_convert calls read_pcx with that frame and with the palette of the group, then converts the pair into the target image. A failed read is tolerated, and the comment above the function says what should happen then: both buffers stay as they were, so the conversion repeats the picture read before it.

That promise holds only while two neighbouring pictures share a palette. The frame is common to all groups, but the palettes are not: greetings and text pages use text_palette, logo frames use logo_palette, and the title uses staging_palette. read_pcx leaves both buffers untouched when a file cannot be opened. At a group boundary, that leaves the pixels of one picture paired with a palette that belongs to something else, or one that nothing has filled.

The first logo frame shows this well. Suppose data\ravoth_1.pcx is missing and the text pages were read. staging_image holds text page 16, while logo_palette is still zeroed from make_timeline_buffers. A pixel whose text_palette entry is (63, 63, 63) is looked up in logo_palette, finds (0, 0, 0) and becomes 0x0000, as does every other pixel. With the text page's own colours, half_intensity gives 0x7BEF for that pixel, so logo_frames[0] equals text_images[15]. If the second logo frame is missing instead, logo_palette already holds the first frame's colours, and the present code is right.

The title is worse, because the outcome is wrong colours and not just black. The read goes into staging_image and staging_palette, and the pixels are then copied to title_image. If the title is missing, the pixels are those of the last logo frame, but staging_palette still holds what start-up put there. Take an index whose logo colour is (40, 20, 0) and whose start-up colour is (0, 0, 63): today staging_palette keeps (0, 0, 63) for it, and afterwards it should hold (40, 20, 0). The title scene probably shows its picture through staging_palette, so this mismatch would reach the screen.

The cause is that nothing records which palette the pixels in staging_image belong to. I therefore carry that fact along as staged_colours, a pointer to the palette of the picture now in the frame. It starts at staging_palette, because the preparation requires the staging pair from start-up. A small helper, read_staged_picture, does the read, copies *staged_colours into the group's palette if the read failed, and then points staged_colours at that palette. read_and_convert uses the helper before converting, and the title uses it without a conversion.

I considered seeding each palette from the previous group's palette just before its loop. That would work, but it would write down the order of the groups a second time, and moving a loop would silently break it. Reacting to the result of read_pcx keeps the rule in one place. Giving up the stand-in and blanking the target would be simpler still, but it would contradict the documented behaviour and change the case inside a group, which works today.

Several failures in a row need no special treatment. If all four logo frames are missing, the first failure copies the text palette into logo_palette, and the later ones copy logo_palette onto itself, which is harmless for a std::array. If the title is missing as well, staging_palette receives those same colours, so the text page is carried right through. The pointer always refers to a long-lived palette, never to a temporary, so it stays valid for the whole of read_pictures.

The first greeting has no earlier picture in the timeline, so the start-up picture is the one before it. Today a missing first greeting converts that picture through the zeroed text_palette and gives black; afterwards it gives the start-up picture in its own colours. This is a visible difference, but it is the same rule applied to the first entry, and it depends only on the staging pair that prepare_timeline already needs.

When all files open, read_pcx fills all 768 palette bytes every time, the failure branch is not taken, and the converted images and palettes are the same as today. The window views and the tunnel texture do not pass through staging_image, so I leave their reads alone. The comment over read_and_convert has to change too, since the palette is no longer left as it was after a failure.

Tests should pin down the boundaries. With the first logo frame missing, logo_frames[0] should equal text_images[15] and should not be all zero. With the title missing, staging_palette should equal logo_palette; title_image itself is a poor thing to compare after prepare_timeline, because build_blur_levels smooths it in place. With the first greeting missing, greeting_images[0] should equal a conversion of the staging pair saved before the call. A missing frame in the middle of a group should still equal its predecessor, which guards the case that already works.

@@ -19,11 +19,23 @@
 
 namespace {
 
-// Reads a full-screen picture into staging_image and converts it through the palette it
-// brought. A picture that cannot be read leaves staging_image and `palette` as they were, so
-// the conversion repeats the picture read before it.
-void read_and_convert(const char* file_name, Palette& palette, HiColorImage& target) {
-    read_pcx(file_name, staging_image->data(), palette.data(), SCREEN_PIXELS);
+// Reads a full-screen picture into staging_image and its colours into `palette`.
+// `staged_colours` points to the palette of the picture that staging_image holds: on entry the
+// one read before, on return `palette`. A picture that cannot be read leaves the one before it
+// in staging_image; `palette` then takes that picture's colours, since until now it may hold
+// another picture's, or none at all.
+void read_staged_picture(const char* file_name, Palette& palette, const Palette*& staged_colours) {
+    const FileResult read =
+        read_pcx(file_name, staging_image->data(), palette.data(), SCREEN_PIXELS);
+    if (!read.ok()) palette = *staged_colours;
+    staged_colours = &palette;
+}
+
+// Reads a full-screen picture as above and converts it through its palette. For a picture that
+// cannot be read, the conversion repeats the picture read before it, in that picture's colours.
+void read_and_convert(const char* file_name, Palette& palette, const Palette*& staged_colours,
+                      HiColorImage& target) {
+    read_staged_picture(file_name, palette, staged_colours);
     to_hicolor(*staging_image, palette, target);
 }
 
@@ -34,15 +46,26 @@
                  window_palette->data(), WINDOW_PIXELS);
     }
     convert_window_images();
-    for (int k = 1; k <= GREETING_IMAGE_COUNT; ++k)
-        read_and_convert(assets::greeting(k).c_str(), *text_palette, greeting_images[k - 1]);
-    for (int k = 1; k <= TEXT_IMAGE_COUNT; ++k)
-        read_and_convert(assets::text_page(k).c_str(), *text_palette, text_images[k - 1]);
-    for (int k = 1; k <= LOGO_FRAME_COUNT; ++k)
-        read_and_convert(assets::logo_frame(k).c_str(), *logo_palette, logo_frames[k - 1]);
+
+    // The full-screen pictures share staging_image but not their palettes. The first of them
+    // follows start-up's picture, which is in staging_palette's colours.
+    const Palette* staged_colours = staging_palette;
+    for (int k = 1; k <= GREETING_IMAGE_COUNT; ++k) {
+        read_and_convert(assets::greeting(k).c_str(), *text_palette, staged_colours,
+                         greeting_images[k - 1]);
+    }
+    for (int k = 1; k <= TEXT_IMAGE_COUNT; ++k) {
+        read_and_convert(assets::text_page(k).c_str(), *text_palette, staged_colours,
+                         text_images[k - 1]);
+    }
+    for (int k = 1; k <= LOGO_FRAME_COUNT; ++k) {
+        read_and_convert(assets::logo_frame(k).c_str(), *logo_palette, staged_colours,
+                         logo_frames[k - 1]);
+    }
     read_pcx(assets::TUNNEL_PLATES, tunnel_texture->data(), tunnel_palette->data(),
              ENV_TEXTURE_SIZE);
-    read_pcx(assets::TITLE, staging_image->data(), staging_palette->data(), SCREEN_PIXELS);
+    // The title stays in palette indices: its colours are left in staging_palette.
+    read_staged_picture(assets::TITLE, *staging_palette, staged_colours);
     *title_image = *staging_image;
 }
 
